The audio allocation test claims that its posts took effect, but it only checks that no instances and no mixer channels remain at the end. That would also hold if the posts had played nothing at all, so a count of zero allocations could come from posts that did nothing. The test should show, for each monster, that plays start the right clip, that switches choose it, that pitch and pause changes reach the running hum, that stopping the hum ends it, and that the mix is audible. The checks must not add to the allocation count, and the posts should keep their present order.

The test counts heap allocations while a monster's posts run and expects zero. The comment after the count says the posts took effect, and the two checks below it look for an empty `Audio::Instances()` and a `ChannelCount()` of 0. Those checks describe the state after everything has ended, which is also the state when nothing ever started. The comment therefore claims more than the checks establish.

This matters more here than in an ordinary test, because doing nothing is the cheapest way to allocate nothing. A post that finds no event, an event with no usable clip, or a clip the mixer cannot read would all make the zero easier to reach. The gateway's contract makes such failures quiet: `Post` returns true whenever audio is alive, and names that no table defines play nothing. The return value of `Post` therefore cannot serve as the missing proof.

Take a bank whose clip paths did not match the content items. The event table is documented to drop clips the content does not have, so `Giggle`, `Hum` and `Squash` would start nothing. With the present checks the allocation count is 0, the instance list is empty, the channel count is 0 and the test passes. With a check straight after the first two plays, no instance is found for `Giggle` and the monster, and the test fails at the step that went wrong.

A subtler case is a switch that is ignored. After `SetSwitch` with `Medium`, the monster's `Squash` should play the medium squelch. If the switch had no effect, the event would fall back to its own clip, the small squelch. Today both outcomes end as a finished one-shot and look the same. Comparing the instance's `Clip` with the medium path separates them, and the parentless post after `Large` gets the same treatment with the large path.

The gateway already exposes what I need. An `AudioInstance` carries the event, clip, parent, current pitch, and the loop, spatial and paused flags. A small lookup by event and parent is enough, where a none handle stands for a sound posted without a parent. I prefer this to a recording backend, because replacing the mixer would take the real mixing path out of the allocation measurement, and that path is part of what the test covers.

The checks have to sit between the posts, since pausing is only observable before the unpause and the 1.25 pitch only before the parentless `SetPitch` of 1.0. That puts them inside the counted region, where building a trace string would allocate and spoil the result. `AllocationCounter` is documented to nest, with the innermost counter taking the count. Each check can therefore open its own counter, and whatever it allocates is charged there instead of to the posts.

The alternative is to cut the posts into several counted pieces with the checks outside them. That would work too, but it would break up a sequence that reads as one monster's life, and it would need a running total kept across the pieces. With nested counters the posts stay in one function in the same order with the same arguments, so the zero measures the same calls as before. The checks only read gateway state and the mixed buffer, so they should not disturb it.

For the hum, the expected values follow from the event's defaults and the posts. It starts at pitch 1 and not paused. After `SetPitch` with 1.25 and `Pause`, the instance should read 1.25 and paused, and after `Unpause` it should read 1.25 and running. The later parentless `SetPitch` of 1.0 is documented to override what single parents had, so the monster's hum should be back at 1. I check the paused flag only after the parentless `Unpause`, because the documentation does not spell out which instances a parentless pause reaches.

The second and later monsters post after those parentless settings already exist, so the checks have to hold there as well. The parentless pitch is 1, so a new hum still starts at 1, and the monster's own 1.25 then applies to it. The parentless switch is `Large` by then, but the monster's later `Medium` post should hold for that monster. Running the same checks for each monster therefore also covers the order in which settings override each other.

Two things remain for the end of a monster's round. The hum is a loop, so once `Stop` has been posted it should be gone after the update. The final empty list is weaker evidence of that, because most monsters are destroyed before it is read, and the gateway probably ends sounds of destroyed parents anyway. The mix should also be audible: each clip holds a constant 0.25, so at least one sample must be above zero. I do not assert an exact level, because that would tie this test to the mixer's gain for unpositioned mono clips.

Volume is the one setting I leave without a direct check. `AudioInstance` has a `BaseVolume` but no current volume, so the 0.5 and 0.75 posts cannot be read back from it. Hearing them would take an extra mix while the hum runs, which would advance the one-shots and change the sequence being measured. Those posts stay in the count as they are now, and the comments should not claim more than that.

The clip paths now live in a local vector in `SetUp` and are picked by position, such as `clips[3]` for the medium switch. The checks need the same paths, and a position would be a poor way to name what a switch should play. Giving each path a named constant lets the bank and the checks refer to the same clip by name. The existing comment above the event names already speaks of paths longer than a short string, so the constants belong beside them.

What the test has to pin down is that the zero comes from posts that did their work. The zero expectation, its call stacks in the message and the two closing checks all stay. The comment on the closing checks should now say only that nothing is left playing, since the proof that sounds started moves to the steps where they start. A missing instance should end that check at once, so that the fields are not read through a null pointer.

@@ -34,6 +34,11 @@
 constexpr std::string_view Squash = "SquashObstacleWithASizeSwitch";
 constexpr std::string_view Medium = "SquashObstacleMediumWeight";
 constexpr std::string_view Large = "SquashObstacleLargeWeight";
+constexpr std::string_view GiggleClip = "Sounds/Obstacles/Rascals/LittleChapGiggle";
+constexpr std::string_view HumClip = "Sounds/Obstacles/Natives/NativeOneHumLoop";
+constexpr std::string_view SmallClip = "Sounds/Hill/SquashObstacleSmallSquelch";
+constexpr std::string_view MediumClip = "Sounds/Hill/SquashObstacleMediumSquelch";
+constexpr std::string_view LargeClip = "Sounds/Hill/SquashObstacleLargeSquelch";
 constexpr int ClipFrames = 480; // 10 ms at the mixer's rate
 
 // The gateway over the real mixer with a monster-like bank loaded (so every clip is decoded
@@ -44,22 +49,20 @@
         engine::RegisterAudioTypes();
         _harness.GetEngine().AddSystem(std::make_shared<engine::AudioSystem>());
         engine::MixerAudioBackend::Install(_mixer);
-        const std::vector<std::string> clips = {"Sounds/Obstacles/Rascals/LittleChapGiggle",
-                                                "Sounds/Obstacles/Natives/NativeOneHumLoop",
-                                                "Sounds/Hill/SquashObstacleSmallSquelch",
-                                                "Sounds/Hill/SquashObstacleMediumSquelch",
-                                                "Sounds/Hill/SquashObstacleLargeSquelch"};
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            const std::filesystem::path file = _dir / ("clip" + std::to_string(i) + ".wav");
+        int index = 0;
+        for (const std::string_view clip : {GiggleClip, HumClip, SmallClip, MediumClip, LargeClip}) {
+            const std::string path(clip);
+            const std::filesystem::path file = _dir / ("clip" + std::to_string(index++) + ".wav");
             engine::test::WriteFile(file, engine::test::Pcm16Wav(engine::test::Constant(ClipFrames, 0.25f)));
-            engine::ContentStore::Instance().AddItem(clips[i], std::make_shared<engine::AudioClip>(clips[i], file.string()));
+            engine::ContentStore::Instance().AddItem(path, std::make_shared<engine::AudioClip>(path, file.string()));
         }
-        engine::AudioEventDefinition giggle = Define(Giggle, {clips[0]});
-        engine::AudioEventDefinition hum = Define(Hum, {clips[1]});
+        engine::AudioEventDefinition giggle = Define(Giggle, {std::string(GiggleClip)});
+        engine::AudioEventDefinition hum = Define(Hum, {std::string(HumClip)});
         hum.Loop = true;
         hum.Spatial = true;
-        engine::AudioEventDefinition squash = Define(Squash, {clips[2]});
-        squash.Switches = {{std::string(Medium), {clips[3]}}, {std::string(Large), {clips[4]}}};
+        engine::AudioEventDefinition squash = Define(Squash, {std::string(SmallClip)});
+        squash.Switches = {{std::string(Medium), {std::string(MediumClip)}},
+                           {std::string(Large), {std::string(LargeClip)}}};
         engine::ContentStore::Instance().AddTemplate("Sounds/Obstacles/Monsters", [=](engine::Object& root) {
             root.AddComponent<engine::AudioEventTable>()->Events = {giggle, hum, squash};
         });
@@ -76,27 +79,77 @@
         return definition;
     }
 
+    // The event's sound for the parent (a none handle: one posted without a parent); null when
+    // no such sound plays.
+    static const engine::AudioInstance* Playing(std::string_view event, const engine::Ref<engine::Object>& parent) {
+        const std::vector<engine::AudioInstance>& instances = Audio::Instances();
+        const auto found = std::find_if(instances.begin(), instances.end(), [&](const engine::AudioInstance& instance) {
+            return instance.Event == event && instance.Parent == parent;
+        });
+        return found == instances.end() ? nullptr : &*found;
+    }
+
+    // The checks run between counted posts. Counters nest and the innermost one counts, so each
+    // check holds a counter of its own to keep what it allocates out of the posts' count.
+    static void ExpectPlaying(std::string_view event, const engine::Ref<engine::Object>& parent, std::string_view clip,
+                              float pitch = 1, bool paused = false) {
+        const test::AllocationCounter uncounted;
+        SCOPED_TRACE(std::string(event));
+        const engine::AudioInstance* const sound = Playing(event, parent);
+        ASSERT_NE(sound, nullptr) << "no such sound plays";
+        EXPECT_EQ(sound->Clip, clip);
+        EXPECT_FLOAT_EQ(sound->Pitch, pitch);
+        EXPECT_EQ(sound->Paused, paused);
+        // The hum is the bank's only loop and its only spatial event.
+        EXPECT_EQ(sound->Loop, event == Hum);
+        EXPECT_EQ(sound->Spatial, event == Hum);
+    }
+
+    static void ExpectStopped(std::string_view event, const engine::Ref<engine::Object>& parent) {
+        const test::AllocationCounter uncounted;
+        EXPECT_EQ(Playing(event, parent), nullptr) << event << " still plays";
+    }
+
+    // Every clip holds a positive level, so a mix with no sample above zero played none of them.
+    void ExpectMixHeard() const {
+        const test::AllocationCounter uncounted;
+        EXPECT_TRUE(std::any_of(_mixed.begin(), _mixed.end(), [](float sample) { return sample > 0; }))
+            << "the mix is silent";
+    }
+
     // What a hill's monsters post over their lives, the parameters built at the post as the
-    // game builds them; ends with the one-shots played out and gone.
+    // game builds them, with checks in between that the sounds start and change as posted (posts
+    // that did nothing would allocate nothing too); ends with the one-shots played out and gone.
     void PostAsMonstersDo(const engine::Ref<engine::Object>& monster) {
         Audio::Post(Giggle, AudioAction::Play, {}, monster);
         Audio::Post(Hum, AudioAction::Play, {}, monster);
+        ExpectPlaying(Giggle, monster, GiggleClip);
+        ExpectPlaying(Hum, monster, HumClip);
         Audio::Post(Hum, AudioAction::SetVolume, 0.5f, monster);
         Audio::Post(Hum, AudioAction::SetPitch, 1.25f, monster);
         Audio::Post(Hum, AudioAction::Pause, {}, monster);
+        ExpectPlaying(Hum, monster, HumClip, 1.25f, true);
         Audio::Post(Hum, AudioAction::Unpause, {}, monster);
+        ExpectPlaying(Hum, monster, HumClip, 1.25f);
         Audio::Post(Squash, AudioAction::SetSwitch, std::string_view(Medium), monster);
         Audio::Post(Squash, AudioAction::Play, {}, monster);
+        ExpectPlaying(Squash, monster, MediumClip);
         Audio::Post(Squash, AudioAction::SetSwitch, std::string_view(Large));
         Audio::Post(Squash, AudioAction::Play);
+        ExpectPlaying(Squash, {}, LargeClip);
         Audio::Post(Hum, AudioAction::SetVolume, 0.75f);
         Audio::Post(Hum, AudioAction::SetPitch, 1.0f);
         Audio::Post(Hum, AudioAction::Pause);
         Audio::Post(Hum, AudioAction::Unpause);
+        // The pitch posted without a parent replaced the monster's own.
+        ExpectPlaying(Hum, monster, HumClip);
         Audio::Post(Hum, AudioAction::Stop, {}, monster);
         Audio::Post(Giggle, AudioAction::Play);
+        ExpectPlaying(Giggle, {}, GiggleClip);
         _mixer->Mix(_mixed.data(), 2 * ClipFrames);
         Audio::Update(1.0f / 60);
+        ExpectStopped(Hum, monster);
+        ExpectMixHeard();
     }
 
     engine::test::Harness _harness;
@@ -131,7 +184,7 @@
         _harness.RunFrames(2);
     }
     EXPECT_EQ(allocations, 0u) << stacks;
-    // The posts took effect: every one-shot ended in the update and nothing else plays.
+    // Nothing is left playing: the one-shots have ended and the loops were stopped.
     EXPECT_TRUE(Audio::Instances().empty());
     EXPECT_EQ(_mixer->ChannelCount(), 0);
 }
